The balance sheet tests mostly check PART-A-BS one key at a time. If FillBalanceSheet also wrote a value to a second key, or dropped a key from the middle of a layout, they could still pass, and a wrong amount could reach the printed return.

For ITR-4, ITR-5 and ITR-6, the tests should compare the section's keys with the form's layout. For ITR-4 and ITR-5 they should also pin down which keys hold something other than Nil. Also wanted are cases for absent provisions and for ITR-4 and ITR-5 returns that hold only the ITR-6 balance sheet element.

The checks here read PART-A-BS mostly one key at a time. In the spelling test, ITR-4 is asked for `aof_3aii` and must answer 410, then for `aof_4b` and must answer 31. In the zero test, `sof_3` must be Nil and `sof_4` must be 0.00. Each of these is a sound check of the key it names, but it says nothing about the rest of the section.

That matters because of how a filler like this can go wrong. It connects many report keys with many XML elements, and a typical slip connects one element with two keys, or leaves a key out. Suppose ITR-4 wrote the other debtors value, 520, to some neighbouring key as well. Reading `aof_3aii` still returns 410, so that check passes while the report prints an amount that the return does not have there.

The layout test has a similar gap. It compares `section[0]` with AsOn, `section[1]` with the first key and `section.back()` with the last key, and the header comment says that the entry count is covered too. None of those checks looks at the values in the middle. For an empty balance sheet element the whole expectation is simple: the only line that does not end in `=Nil` is `AsOn=2009`.

I want two views of a section, because one alone is not enough. The first keeps only the lines that do not end in `=Nil`, so a short list shows where the values went. The second keeps only the keys, in the order written. The first view cannot notice a missing key, since a key that should be Nil looks the same as a key that is absent. The second view closes that hole.

For the key view I need something to compare with. Spelling out a full layout for each form would copy the filler's own tables into the test and make every layout change a double edit. The filler's output for an empty balance sheet already gives the layout of a form, so I compare a filled sheet with the empty sheet of the same form and year. Using the same year means that I assume nothing about layouts staying equal between years.

This comparison has a limit. If a key were missing from both the empty and the filled sheet, the key lists would still agree. The entry count, which the header comment names, and the first and last keys remain the guard for that, so the new comparison adds to them and replaces none of them. What it does catch is a key that appears or disappears once the sheet holds data.

The spelling test builds its XML with a lambda that picks `ITRForm:PARTA_BSFor6` for form 6 and `ITRForm:PARTA_BS` otherwise. The empty sheet and a further provision case need the same choice, so I move it into one helper that takes the form, the year and the content. The lambda then only passes 2009 and `kSpellings` on, and the documents it builds stay the same.

With that in place the spelling inputs give a full picture. For ITR-4 the present checks return 410 for `aof_3aii` and 31 for `aof_4b`. The new comparison expects exactly `AsOn=2009`, `aof_3aii=410`, `aof_4b=31` and `aof_4c=41`. For ITR-5 it expects 520, 31 and 42 on the same three keys. For ITR-6 I compare only the keys, because I do not want to guess where its accumulated losses land.

The ITR-5 provision check compares `aof_3diia` to `aof_3diif` as one joined text, and the ITR-4 check does the same up to `aof_3diie`. Both stay as they are, because they also show that ITR-4 has no sixth provision letter. Beside them I compare everything in the section that is not Nil, so the total 15 may stand on `aof_3diie` for ITR-4 or on `aof_3diif` for ITR-5, and on no other key.

Those provision checks expect a value for every letter, so they do not show what happens when some provisions are absent. I add a sheet with only `OthProvision` 5 and `WTProvision` 3, in that order. ITR-4 must write `aof_3diib=3` and `aof_3diid=5`, and ITR-5 must write `aof_3diic=3` and `aof_3diie=5`. A filler that handed out letters by position in the XML would fail here, and the key comparison requires the skipped letters to be present as Nil.

The check for another form's element covers one direction only: form 6 with `ITRForm:PARTA_BS`, in 2010, with a section size of 1. A size does not say which line is there. I ask for the exact line instead, add forms 4 and 5 with `ITRForm:PARTA_BSFor6`, and run each pair for 2008 to 2011. That still includes the present case in a stronger form, and it also shows that AsOn follows the year.

In the zero test the section as a whole must hold just `AsOn=2010` and `sof_4=0.00` besides Nil lines. A deferred tax of 0 must not survive as `0` under any other key, which reading `sof_3` alone does not show. I do not swap the two zero texts between the elements, since the present checks do not say whether the rule depends on the element.

The compared lists contain commas, which the preprocessor would take as separate `EXPECT_EQ` arguments, so lists of several lines stand in parentheses. The file should also include the standard headers for the string, view and vector types it names itself. The expected order, for example `aof_3aii` before `aof_4b`, relies on the filler writing its keys in layout order, which is probably how it works, given that the first and last keys are already fixed by position.

@@ -2,10 +2,15 @@
  * Checks FillBalanceSheet. Each case fills a return of a given form, year and XML body, then
  * inspects the lines of section PART-A-BS. The tests cover the entry count and first and last keys
  * of each form's layout, AsOn written alone when there is no balance sheet, the element spellings
- * each form reads, the ITR-5 provision letters, and how zero values are written.
+ * each form reads, the ITR-5 provision letters, and how zero values are written. Most cases also
+ * compare the section as a whole, to show that no value strays to a second key and no key is lost.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "mapping/fill/BalanceSheet.h"
 #include "support/FilledSections.h"
 
@@ -13,6 +18,35 @@
 namespace {
 
 using test::Fill;
+using Lines = std::vector<std::string>;
+
+// Fills a return whose balance sheet, under the element name of its form, holds `content`.
+test::Filled FillSheet(int form, int year, std::string_view content) {
+    const std::string element = form == 6 ? "ITRForm:PARTA_BSFor6" : "ITRForm:PARTA_BS";
+    return Fill(FillBalanceSheet, form, year,
+                "<" + element + ">" + std::string(content) + "</" + element + ">");
+}
+
+// The lines of a section that hold something other than Nil, AsOn included.
+Lines NotNil(const Lines& section) {
+    Lines lines;
+    for (const std::string& line : section) {
+        if (!line.ends_with("=Nil")) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The keys of a section in the order written, whatever their values.
+Lines Keys(const Lines& section) {
+    Lines keys;
+    for (const std::string& line : section) keys.push_back(line.substr(0, line.find('=')));
+    return keys;
+}
+
+// The keys of a form's layout, as an empty balance sheet writes them.
+Lines LayoutKeys(int form, int year) {
+    return Keys(FillSheet(form, year, "").Section("PART-A-BS"));
+}
 
 TEST(BalanceSheet, WritesAsOnAndTheKeysOfEachFormsLayout) {
     struct Case {
@@ -38,6 +72,7 @@
         EXPECT_EQ(section[0], "AsOn=2009");
         EXPECT_EQ(section[1], c.first);
         EXPECT_EQ(section.back(), c.last);
+        EXPECT_EQ(NotNil(section), Lines{"AsOn=2009"}) << c.form;
     }
 }
 
@@ -48,9 +83,14 @@
         const auto filled = Fill(FillBalanceSheet, form, 2011, "<ITRForm:PARTA_OI/>");
         EXPECT_EQ(filled.Section("PART-A-BS"), std::vector<std::string>{"AsOn=2011"}) << form;
     }
-    // Another form's balance sheet element is not the one looked for.
-    EXPECT_EQ(Fill(FillBalanceSheet, 6, 2010, "<ITRForm:PARTA_BS/>").Section("PART-A-BS").size(),
-              1U);
+    // Another form's balance sheet element is not the one looked for, whatever the year.
+    for (const int form : {4, 5, 6}) {
+        const char* other = form == 6 ? "<ITRForm:PARTA_BS/>" : "<ITRForm:PARTA_BSFor6/>";
+        for (const int year : {2008, 2009, 2010, 2011}) {
+            const auto filled = Fill(FillBalanceSheet, form, year, other);
+            EXPECT_EQ(filled.Section("PART-A-BS"), Lines{"AsOn=" + std::to_string(year)}) << form;
+        }
+    }
 }
 
 // Each form reads the spelling of its own schema.
@@ -70,11 +110,15 @@
         "<ITRForm:AccumaltedLosses>41</ITRForm:AccumaltedLosses>"
         "<ITRForm:AccumultedLosses>42</ITRForm:AccumultedLosses>"
         "</ITRForm:MiscAdjust></ITRForm:FundApply>";
-    const auto sheet = [&](int form) {
-        const std::string element = form == 6 ? "ITRForm:PARTA_BSFor6" : "ITRForm:PARTA_BS";
-        return Fill(FillBalanceSheet, form, 2009,
-                    "<" + element + ">" + std::string(kSpellings) + "</" + element + ">");
-    };
+    const auto sheet = [&](int form) { return FillSheet(form, 2009, kSpellings); };
+    // The value of the spelling that a form does not read appears under no key at all.
+    EXPECT_EQ(NotNil(sheet(4).Section("PART-A-BS")),
+              (Lines{"AsOn=2009", "aof_3aii=410", "aof_4b=31", "aof_4c=41"}));
+    EXPECT_EQ(NotNil(sheet(5).Section("PART-A-BS")),
+              (Lines{"AsOn=2009", "aof_3aii=520", "aof_4b=31", "aof_4c=42"}));
+    for (const int form : {4, 5, 6}) {
+        EXPECT_EQ(Keys(sheet(form).Section("PART-A-BS")), LayoutKeys(form, 2009)) << form;
+    }
     const auto itr4 = sheet(4);
     EXPECT_EQ(itr4.Read("PART-A-BS", "aof_3aii"), "410");
     EXPECT_EQ(itr4.Read("PART-A-BS", "aof_4b"), "31");
@@ -118,6 +162,31 @@
               "aof_3diia=1 aof_3diib=3 aof_3diic=4 aof_3diid=5 aof_3diie=15 ");
     EXPECT_EQ(provisions(Fill(FillBalanceSheet, 5, 2008, kProvisions)),
               "aof_3diia=1 aof_3diib=2 aof_3diic=3 aof_3diid=4 aof_3diie=5 aof_3diif=15 ");
+    // No provision reaches a key outside these letters.
+    EXPECT_EQ(NotNil(Fill(FillBalanceSheet, 4, 2008, kProvisions).Section("PART-A-BS")),
+              (Lines{"AsOn=2008", "aof_3diia=1", "aof_3diib=3", "aof_3diic=4", "aof_3diid=5",
+                     "aof_3diie=15"}));
+    EXPECT_EQ(NotNil(Fill(FillBalanceSheet, 5, 2008, kProvisions).Section("PART-A-BS")),
+              (Lines{"AsOn=2008", "aof_3diia=1", "aof_3diib=2", "aof_3diic=3", "aof_3diid=4",
+                     "aof_3diie=5", "aof_3diif=15"}));
+}
+
+// A letter belongs to its provision, not to the provision's place in the XML.
+TEST(BalanceSheet, MissingProvisionsLeaveTheirLettersNil) {
+    // Only two provisions are present, in the reverse of the order of their letters.
+    constexpr std::string_view kTwoProvisions =
+        "<ITRForm:FundApply><ITRForm:CurrAssetLoanAdv>"
+        "<ITRForm:CurrLiabilitiesProv><ITRForm:Provisions>"
+        "<ITRForm:OthProvision>5</ITRForm:OthProvision>"
+        "<ITRForm:WTProvision>3</ITRForm:WTProvision>"
+        "</ITRForm:Provisions></ITRForm:CurrLiabilitiesProv>"
+        "</ITRForm:CurrAssetLoanAdv></ITRForm:FundApply>";
+    const auto itr4 = FillSheet(4, 2008, kTwoProvisions).Section("PART-A-BS");
+    EXPECT_EQ(NotNil(itr4), (Lines{"AsOn=2008", "aof_3diib=3", "aof_3diid=5"}));
+    EXPECT_EQ(Keys(itr4), LayoutKeys(4, 2008));
+    const auto itr5 = FillSheet(5, 2008, kTwoProvisions).Section("PART-A-BS");
+    EXPECT_EQ(NotNil(itr5), (Lines{"AsOn=2008", "aof_3diic=3", "aof_3diie=5"}));
+    EXPECT_EQ(Keys(itr5), LayoutKeys(5, 2008));
 }
 
 TEST(BalanceSheet, ZeroIsNilButOtherZerosStay) {
@@ -130,6 +199,9 @@
     // had.
     EXPECT_EQ(filled.Read("PART-A-BS", "sof_3"), "Nil");
     EXPECT_EQ(filled.Read("PART-A-BS", "sof_4"), "0.00");
+    const auto section = filled.Section("PART-A-BS");
+    EXPECT_EQ(NotNil(section), (Lines{"AsOn=2010", "sof_4=0.00"}));
+    EXPECT_EQ(Keys(section), LayoutKeys(4, 2010));
 }
 
 }  // namespace
